tapered_stroke should narrow smoothly from its first width to its last along the length of the stroke. Today the width depends on how many points have been passed, so bunched points use up the taper over a short stretch, and a point given twice in a row pinches or thins the outline there. Make the taper independent of point spacing and unaffected by immediate repeats, so stems look right.

In tapered_stroke the interpolation factor t is the point index divided by n - 1, and the half width follows from it. That matches the distance along the stroke only when the points are evenly spaced, and the comment beside it admits as much. The other weakness is the direction at a point, which is taken from its previous to its next neighbour. If those two coincide, dx and dy are zero, and the 1e-4 lower bound on len avoids the division by zero but leaves a zero normal. The left and right points then both fall on the path itself.

Take the path (0, 0), (1, 0), (10, 0) with widths from 4 to 0. At (1, 0) the present t is 0.5, so the stroke is already 2 wide after a tenth of its length. Going by distance, t is 0.1 and the width is 3.6. Now take (0, 0), (0, 0), (10, 0) with the same widths. At present the first point gets no offset at all, and the second, at the same place, gets t = 0.5 and a width of 2, so the outline starts at half its proper breadth. With the repeat left out, it starts at 4 and runs evenly to 0.

I want to measure the path once before building the sides, storing the distance from the start for each point, and to divide that by the total length. Resampling the path at even steps would also cure the taper, but it would move the outline off the points the caller chose. Having callers space their points evenly is no better, since a quadratic curve sampled at even parameter steps is generally uneven in length. Leaving out a point at zero distance from the one before fits the same loop, and it cures the missing direction where it arises instead of patching the normal later.

A path whose points all coincide needs care, because only one point is then kept. Its total length is zero, so the total gets the same kind of 1e-4 lower bound that len has, and the polygon is skipped because two identical points enclose nothing. The round caps still use path.front() and path.back(), so such a path still shows its dot. The bound on len stays useful, both for this case and for a path that doubles back exactly on itself, where the two neighbours of the turning point coincide.

Evenly spaced paths keep their widths apart from rounding. The month motifs draw a stem through curve with widths 1.6 to 0.3, so its picture probably changes slightly, which is the intended effect. A test should compare the painted breadth partway along a straight path with bunched points against the same path given by its two ends, check that repeating the first point changes nothing, and check that a path of identical points still paints its cap.

@@ -163,30 +163,43 @@
   if (path.size() < 2) return;
   Points left;
   Points right;
-  const std::size_t n = path.size();
+  // A point that repeats the one before it adds no length and gives no direction, so it is left
+  // out; `walked` holds the distance from the start to each point that is kept.
+  Points kept{path.front()};
+  std::vector<float> walked{0.0f};
+  for (const auto& p : path) {
+    const float step = std::hypot(p.first - kept.back().first, p.second - kept.back().second);
+    if (step <= 0) continue;
+    kept.push_back(p);
+    walked.push_back(walked.back() + step);
+  }
+  // The lower bound prevents a division by zero when all the points coincide.
+  const float total = std::max(1e-4f, walked.back());
+  const std::size_t n = kept.size();
   for (std::size_t i = 0; i < n; ++i) {
     // The direction at a point runs from its previous to its next neighbour, which smooths the
     // bends; the two ends use their single neighbour.
-    const auto& a = path[i == 0 ? 0 : i - 1];
-    const auto& b = path[i + 1 < n ? i + 1 : n - 1];
+    const auto& a = kept[i == 0 ? 0 : i - 1];
+    const auto& b = kept[i + 1 < n ? i + 1 : n - 1];
     float dx = b.first - a.first;
     float dy = b.second - a.second;
     // The lower bound prevents a division by zero when the neighbours coincide.
     const float len = std::max(1e-4f, std::sqrt(dx * dx + dy * dy));
     dx /= len;
     dy /= len;
-    // The taper goes by point index, not by distance, so unevenly spaced points narrow the stroke
-    // unevenly. The early return for short paths keeps n - 1 above zero.
-    const float t = static_cast<float>(i) / static_cast<float>(n - 1);
+    // The taper goes by distance, not by point index, so the width changes evenly along the stroke
+    // however its points are spaced: a tenth of the way along, a tenth of the change is done.
+    const float t = walked[i] / total;
     const float half = (from + (to - from) * t) / 2;
-    left.emplace_back(path[i].first - dy * half, path[i].second + dx * half);
-    right.emplace_back(path[i].first + dy * half, path[i].second - dx * half);
+    left.emplace_back(kept[i].first - dy * half, kept[i].second + dx * half);
+    right.emplace_back(kept[i].first + dy * half, kept[i].second - dx * half);
   }
   // One side runs forwards and the other back, so the outline closes around the stroke instead of
   // crossing it.
   Points outline = left;
   outline.insert(outline.end(), right.rbegin(), right.rend());
-  c.fill_polygon(outline, colour);
+  // Points that all coincide enclose nothing, which leaves the caps below as the whole picture.
+  if (n > 1) c.fill_polygon(outline, colour);
   c.fill_circle(path.front().first, path.front().second, from / 2, colour);
   // The starting end gets a round cap in any case; a tip of 0.6 units or less is left without one.
   if (to > 0.6f) c.fill_circle(path.back().first, path.back().second, to / 2, colour);
